Rectifying a quadrilateral of a 1-bit image does not work today. `CPerspectiveTransform::ProcessTo` accepts only 8- and 24-bit sources, so a black-and-white scan gives a blank target and the answer 0, although 1-bit is one of the library's ordinary pixel formats.

Please support 1-bit sources with a 1-bit result and the answer 1. An output pixel should be black when black source pixels hold at least half of its bilinear weight, and white when it maps outside the source. Unused bits and bytes at the row ends should be clear, even in a reused target. Grey and colour results must not change.

The limit sits in one condition. `sampled` is true only when the source has pixels, its bit count is 8 or 24, and both sides are within `kMaxSourceSide`. A 1-bit source fails the middle part, so control goes to the `else` branch, which unloads the target and calls `Init`. The comment above `ProcessTo` documents the outcome: the answer is 0 and the target is blank.

That outcome is awkward because 1-bit is a normal format here. `CDib` documents it beside grey and colour, with packed bits, the most significant bit first and a set bit meaning black. A blank 1-bit image is therefore a white page, which a caller that ignores the return value can easily take for a real result.

One way around this is to expand the source to grey, rectify that and binarise the result. It needs a grey copy with eight times the pixel data, a second image for the output and a choice of binarisation method. The value wanted at each pixel is only a rounded blend of four bits, so I prefer to sample the packed rows directly and keep the existing planning and tiling.

The planning step needs no new arithmetic. `PlanRow` multiplies the left column and the step to the right neighbour by `Channels`. With `Channels` equal to 1 these are byte offsets in a grey row, and they are equally plain column numbers, which is what a bit lookup needs. I therefore select `PlanRow<3>` for 24 bits and `PlanRow<1>` for everything else. An 8-bit source still gets `PlanRow<1>` and a 24-bit source still gets `PlanRow<3>`, so their plans are the same as before.

This gives the fields of `Plan` a second meaning, because its comment calls the first one a byte offset. In a 1-bit plan the offset and the step count pixels. I want that stated at `Plan` and at `PlanRow`, since anyone who later adds a 1-bit offset straight to a row pointer would read far past the intended byte.

For the value itself I can reuse `Blend`. When its four inputs are 0 for white and 1 for black, the weighted sum is the black share of the total weight, and adding `kRound` before the shift rounds it to 0 or 1. `kRound` is exactly half of the total weight, so an even split gives 1, which is black. This keeps the geometry and the rounding consistent with the grey path and needs no separate threshold constant.

Take an output pixel that maps to X = 2.25 on an exact source row, where column 2 is black and column 3 is white. `kOne` is 2048, so `wx` is 512 and the black neighbour holds 1536 of 2048 in the row. `Blend` then computes (2048 * 1536 + 2097152) >> 22, which is 1, and the pixel is black. At X = 2.75 the black share is 512 of 2048 and the same formula gives 0. At X = 2.5 the shares are equal and the result is 1. Under the present condition these three pixels all end up white, because the source is refused.

Writing the output needs more care than in the byte formats, because eight pixels share one byte. `SampleBits` builds each output byte from zero and stores it whole, instead of setting bits in whatever the target held. This matters because `PrepareTarget` keeps the block of a target that already has the right geometry, so old pixels are still in it. A pixel with a negative offset maps outside the source and simply leaves its bit clear, which is white. The grey and colour paths paint the same case 255, which is white for them.

Whole-byte writes are safe only if no two tiles share an output byte. Each tile starts at a multiple of `kTileColumns`, so the requirement is that this constant is divisible by 8. It is 64 and meets the requirement, but someone tuning the tile size for grey images would have no reason to think of it. A `static_assert` inside `SampleBits` makes the dependency explicit and fails at compile time. Only the last tile can end inside a byte, and there the remaining low bits stay zero.

The bytes between the last pixel and the end of the row also need attention. Rows are padded to four bytes, and a reused block can have old data in that padding. Today a refused 1-bit source goes through `Unload` and `Init`, so its target is zero-filled to the end of each row. I want to keep that property for 1-bit results, since code that works on packed rows by bytes or words probably reads the padding too. `ClearBitPadding` runs once after the target is prepared. For a width of 10 the pixels use two bytes, the six low bits of the second byte are clear from the sampling, and the other two bytes of the row are cleared here. `FillRowPadding` is not suitable, because it computes the used length from `m_nBitCount / 8`, which is 0 for a 1-bit image.

I considered sending 1-bit targets through `Unload` and `Init` instead, which would make the padding step unnecessary. That would allocate and clear a block on each call even when the target already fits, while the other sampled formats reuse it. The small clearing loop is cheaper and keeps one preparation path for the sampled formats.

I leave out prefetching and a vector kernel for the packed form. A 64-pixel tile spans only a few bytes of each source row when the scale is close to one, so the data it touches is small. In the row loop the 1-bit case becomes a branch in front of the 8-bit one, and the code below that branch stays as it is for grey and colour. If large binary pages turn out to be slow, a special case for four equal neighbours would be the first thing to measure.

Callers will notice a difference. A 1-bit source now gives a real image and the answer 1 where it gave a blank image and 0. The in-place form probably keeps the source when the sampling answers 0, so 1-bit images rectified in place should now be replaced by the result. Any code or test that expects 0 for a 1-bit source has to be checked. Empty sources, other bit counts and oversized sides still fail the same condition, and the comment above `ProcessTo` has to name the three accepted depths.

A test should first map a 1-bit image onto its own corners, with a width such as 10 that is not a multiple of 8, and expect the same pixels back. A width above 64 covers the boundary between tiles. A shift by half a pixel pins the tie to black, and a quadrilateral reaching beyond the source pins white outside. Finally, a target of the same geometry filled with 0xFF should come out with clear unused bits and padding bytes, which guards against both kinds of leftovers.

@@ -120,7 +120,8 @@
 
 // The sampling plan of a run of output pixels, one array per field so that planning vectorises: the byte offset
 // of the left source column (negative for a pixel that maps outside the source, painted white), the step to the
-// right neighbour (0 on the last column), the two source rows to blend and the two weights.
+// right neighbour (0 on the last column), the two source rows to blend and the two weights. For a 1-bit source the
+// offset and the step count pixels instead of bytes.
 struct Plan
 {
     explicit Plan(size_t n) : x0(n), dx(n), y0(n), y1(n), wx(n), wy(n) {}
@@ -136,7 +137,8 @@
 // Plans one output row into the plan arrays from index base on. A mapped point is sampled when it lies within one
 // pixel of the source, -1 < X < width and -1 < Y < height; the neighbours beyond the first and last column and row
 // repeat the edge, so the first and the last row and column are sampled alike. Written without branches so that
-// the compiler vectorises it.
+// the compiler vectorises it. The offsets and steps are columns times Channels, so Channels 1 serves grey rows (a
+// column is a byte) and packed 1-bit rows (a column is a bit) alike.
 template <int Channels>
 IDCARD_VECTOR_CLONES void PlanRow(const PerspectiveTransform& t, int y, int outWidth, int srcWidth, int srcHeight,
                                   int32_t* __restrict px0, int32_t* __restrict pdx, int32_t* __restrict py0,
@@ -216,21 +218,68 @@
     }
 }
 
+// Column x of a packed 1-bit row: 1 for black, 0 for white.
+inline int BitAt(const unsigned char* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// SampleSpan for a 1-bit source and output. The four neighbours are blended as 0 (white) and 1 (black), so that the
+// rounding of Blend makes a pixel black when black neighbours hold at least half of the weight; a pixel that maps
+// outside the source is white. The output is written in whole bytes from begin, a multiple of 8; the bits of the
+// last byte that lie at or after end are cleared.
+void SampleBits(const Plan& plan, size_t base, int begin, int end, unsigned char* const* rows, unsigned char* out)
+{
+    static_assert(kTileColumns % 8 == 0, "a tile of a 1-bit output starts on a whole byte");
+    const int32_t* px0 = plan.x0.data() + base;
+    const int32_t* pdx = plan.dx.data() + base;
+    const int32_t* py0 = plan.y0.data() + base;
+    const int32_t* py1 = plan.y1.data() + base;
+    const int32_t* pwx = plan.wx.data() + base;
+    const int32_t* pwy = plan.wy.data() + base;
+    for (int first = begin; first < end; first += 8) {
+        const int last = std::min(first + 8, end);
+        int bits = 0;
+        for (int x = first; x < last; ++x) {
+            const int left = px0[x];
+            if (left < 0)
+                continue;
+            const int right = left + pdx[x];
+            const unsigned char* top = rows[py0[x]];
+            const unsigned char* bottom = rows[py1[x]];
+            const int black = Blend(BitAt(top, left), BitAt(top, right), BitAt(bottom, left), BitAt(bottom, right),
+                                    pwx[x], pwy[x]);
+            bits |= black << (7 - (x - first));
+        }
+        out[first >> 3] = static_cast<unsigned char>(bits);
+    }
+}
+
+// Clears the bytes after the last pixel of each row of a 1-bit image, which a reused block may have left set.
+void ClearBitPadding(CRawImage& image)
+{
+    const size_t used = (static_cast<size_t>(image.m_nWidth) + 7) / 8;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        std::memset(image.Row(y) + used, 0, static_cast<size_t>(image.m_nLineLength) - used);
+}
+
 } // namespace
 
 // Fills the target (width x height, the source's bit count, resolution 300) with the rectified quadrilateral.
-// 1 for 8- and 24-bit sources; 0 for a null target, an empty source, any other bit count or a source side beyond
-// a million pixels (the target is then made blank).
+// 1 for 1-, 8- and 24-bit sources; 0 for a null target, an empty source, any other bit count or a source side
+// beyond a million pixels (the target is then made blank).
 int CPerspectiveTransform::ProcessTo(CRawImage* target)
 {
     if (const auto done = OpenProcessTo(target, m_pSource != nullptr, true))
         return *done;
     const int bitCount = m_pSource->m_nBitCount;
-    const bool sampled = imageops::HasPixels(m_pSource) && (bitCount == 8 || bitCount == 24) &&
+    const bool sampled = imageops::HasPixels(m_pSource) && (bitCount == 1 || bitCount == 8 || bitCount == 24) &&
                          m_pSource->m_nWidth <= kMaxSourceSide && m_pSource->m_nHeight <= kMaxSourceSide;
     if (sampled) {
         if (!imageops::PrepareTarget(*target, m_nWidth, m_nHeight, bitCount, CDib::kDefaultResolution))
             return 0;
+        if (bitCount == 1)
+            ClearBitPadding(*target);
     } else {
         target->Unload();
         if (!target->Init(m_nWidth, m_nHeight, bitCount, CDib::kDefaultResolution))
@@ -257,16 +306,18 @@
         const int rowsInTile = std::min(kTileRows, m_nHeight - y0);
         for (int r = 0; r < rowsInTile; ++r) {
             const size_t base = static_cast<size_t>(r) * width;
-            (bitCount == 8 ? PlanRow<1>
-                           : PlanRow<3>)(m_transform, y0 + r, width, m_pSource->m_nWidth, m_pSource->m_nHeight,
-                                         plan.x0.data() + base, plan.dx.data() + base, plan.y0.data() + base,
-                                         plan.y1.data() + base, plan.wx.data() + base, plan.wy.data() + base);
+            (bitCount == 24 ? PlanRow<3>
+                            : PlanRow<1>)(m_transform, y0 + r, width, m_pSource->m_nWidth, m_pSource->m_nHeight,
+                                          plan.x0.data() + base, plan.dx.data() + base, plan.y0.data() + base,
+                                          plan.y1.data() + base, plan.wx.data() + base, plan.wy.data() + base);
         }
         for (int x0 = 0; x0 < width; x0 += kTileColumns) {
             const int x1 = std::min(width, x0 + kTileColumns);
             for (int r = 0; r < rowsInTile; ++r) {
                 const size_t base = static_cast<size_t>(r) * width;
-                if (bitCount == 8) {
+                if (bitCount == 1) {
+                    SampleBits(plan, base, x0, x1, rows, target->Row(y0 + r));
+                } else if (bitCount == 8) {
                     int x = x0;
 #if IDCARD_AVX2_KERNELS
                     // Groups of eight go to the vector form until one holds a pixel it does not take.
